The wiki placeholder page drops the results of a title-bar search. It records only the query and a count, and a search that could not reach the service reads as "0 results", the same as a search that found nothing. The page is meant to show the full results under the "Search" path. Show each result on that path, and tell an empty answer from an unreachable service. The results should disappear when the page moves to another path and come back when "Search" is restored. Recorded request texts and reported states must stay as they are.

`show_search_results` sets the state to `["Search"]`, records one line with the query and the number of results, and emits `navigation_changed`. The `results` argument is used for nothing but that number, so its content never reaches the screen. The interface the page implements promises more: the full results are shown under the path `{"Search"}`, and null results mean that the search could not reach the service.

The second half of that promise is lost in the expression `results.is_array() ? results.size() : 0`. Null is not an array, so it takes the 0 branch, exactly as an empty array gives a size of 0. Someone who checks the shell's search routing with this page cannot tell a service that is down from a query that matches nothing.

An example shows both problems. For the query `helmet` and the results `[{"name": "Helmet", "type": "Armour"}, {"name": "Old Helmet", "type": "Armour"}]`, the page today shows `Search: helmet (2 results)` and neither name. For the same query with null it shows `Search: helmet (0 results)`, and with `[]` it shows that same text.

I keep the recorded request exactly as it is. `requests()` exposes those lines as what the shell asked of the page, and tests of the shell's routing probably compare them literally. Putting the results or an error wording into `record` would change those texts and would also leave old results in the history for good. The results therefore get a label of their own, which each new search overwrites.

With the new label, the first example reads `Results for "helmet":`, then `1. name: Helmet, type: Armour`, then `2. name: Old Helmet, type: Armour`. Null gives `The search for "helmet" could not reach the service.`, while `[]` gives `No results for "helmet".` A value that is neither null nor an array also gives the "No results" text, which agrees with the 0 that the request line already counts for it.

I do not know which fields a result carries, so the page should not guess at a field called name or title. `result_text` writes an object's members in their stored order instead, and the program's JSON type is an ordered one, so that order is the order of the reply. An entry that is not an object is shown as a plain value, and an empty object is shown as `{}` so that its number is not followed by nothing.

The plain-value rule already exists inside `path_text`: a string is shown as it is, and anything else as its JSON text. I move it into `value_text` and let `path_text` call it, so paths and results follow one rule and the path output stays the same. The results additionally go through `simplified()`, because a line break inside a description would otherwise look like the start of another result.

Visibility has to follow the path, not the last call. If the label were only filled by `show_search_results`, it would stay on screen after the page moves on to a mob or an item. `update_results_visibility` shows the label when the path equals `["Search"]` and a search has filled it, and hides it in every other case. On a fresh page that is restored to `["Search"]`, the label has no text and stays hidden.

The wiki page changes its path in several ways: `navigate_to`, a search, and the inherited `open`, which also reports its move. Calling the helper in each of them would be easy to miss, and `open` belongs to a base class that knows nothing of search results. I connect the page's own `navigation_changed` to the helper in the constructor instead, so each reported move updates the label. Because the connection is made during construction, it runs before any slot that the shell connects later.

Restoring is the exception, since a restored sub-state must not be reported. `set_sub_state` therefore calls the helper directly, after `state_` is assigned. Its early return for null comes first, so a null state keeps both the path and the results that are shown. Going back to `["Search"]` brings back the results of the latest search, even if the history entry came from an earlier one, because the state never holds the query. The heading names the query, so the user can see which search the list belongs to.

The results label goes at the top of the scrolling body, above the request list. That list grows with every request, so results placed below it would slip further down each time. The label is found by its object name rather than through a new member, which keeps the class declaration as it is. A test can find it the same way.

It needs the same set-up as the request label: plain text, top-left alignment, word wrap, and hidden until it has something to show. The base constructor spells that out for `detail_`, so I move it into `new_text_label` and use it for both. Plain text matters here because a result may contain angle brackets, and these should appear as they are and not be read as markup.

The heading is built by concatenation and not with chained `arg` calls, since a query that contains `%1` would be taken as a placeholder by a later `arg`. The existing request line does chain them and has that weakness for such a query. I leave it alone, because the recorded texts are to stay unchanged and it is a separate matter from showing results.

A test should pin down the three outcomes, with a filled array, an empty array and null, and check that the recorded request is still `Search: helmet (0 results)` for the last two. It should then move to another path and find the label hidden, restore `["Search"]` and find it visible with the same text, and confirm that the restore emits nothing. One result with a line break in a value, one bare string and one restore on a fresh page cover the remaining branches that matter.

@@ -14,6 +14,28 @@
 
 // Tall enough that every page scrolls in any window size.
 constexpr int SCROLL_BODY_HEIGHT = 4000;
+
+// Object name of the wiki page's label holding the results of the latest search.
+constexpr const char* SEARCH_RESULTS_OBJECT_NAME = "wikiSearchResults";
+
+// The wiki path under which search results are shown.
+Json search_path() { return Json::array({"Search"}); }
+
+// A label for text that is set later, hidden until then. The text is plain, so markup in it
+// appears as it is.
+QLabel* new_text_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// A JSON value for display: a string as it is, anything else as its JSON text.
+QString value_text(const Json& value) {
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
 
 // Joins a wiki path for display. Names that are not strings are shown as their JSON text, so
 // ["Armour", 3] reads "Armour › 3"; anything but an array gives an empty text.
@@ -21,9 +43,42 @@
     QStringList names;
     if (path.is_array()) {
         for (const Json& name : path)
-            names << QString::fromStdString(name.is_string() ? name.get<std::string>() : name.dump());
+            names << value_text(name);
     }
     return names.join(" › ");
+}
+
+// One search result on one line. An object is shown as its members in their order, so
+// {"name": "Helmet", "type": "Armour"} reads "name: Helmet, type: Armour"; anything else as its
+// value. White space is collapsed: a line break in a value would look like another result.
+QString result_text(const Json& result) {
+    if (!result.is_object() || result.empty()) return value_text(result).simplified();
+    QStringList members;
+    for (const auto& [name, value] : result.items())
+        members << QString::fromStdString(name) + ": " + value_text(value);
+    return members.join(", ").simplified();
+}
+
+// The outcome of a search: a heading with the query and one numbered line per result. Null means
+// that the search could not reach the service; anything else but an array counts as no results.
+QString search_results_text(const QString& query, const Json& results) {
+    const QString quoted = "\"" + query + "\"";
+    if (results.is_null()) return "The search for " + quoted + " could not reach the service.";
+    if (!results.is_array() || results.empty()) return "No results for " + quoted + ".";
+    QStringList lines;
+    lines << "Results for " + quoted + ":";
+    int number = 0;
+    for (const Json& result : results) lines << QString::number(++number) + ". " + result_text(result);
+    return lines.join('\n');
+}
+
+QLabel* results_label(const QWidget& page) { return page.findChild<QLabel*>(SEARCH_RESULTS_OBJECT_NAME); }
+
+// Shows the latest search results while the wiki page is on the search path and hides them on any
+// other path. Before the first search there is nothing to show.
+void update_results_visibility(const QWidget& page, const Json& path) {
+    QLabel* label = results_label(page);
+    label->setVisible(path == search_path() && !label->text().isEmpty());
 }
 
 }  // namespace
@@ -34,11 +89,7 @@
     auto* header = new QLabel(title, this);
     header->setObjectName(theme::PAGE_HEADER_OBJECT_NAME);
     layout->addWidget(header);
-    detail_ = new QLabel(this);
-    detail_->setTextFormat(Qt::PlainText);
-    detail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    detail_->setWordWrap(true);
-    detail_->hide();
+    detail_ = new_text_label(this);
     layout->addWidget(detail_);
     layout->addStretch();
 }
@@ -96,12 +147,23 @@
     emit navigation_changed(state_);
 }
 
-WikiPlaceholderPage::WikiPlaceholderPage(QWidget* parent) : SubStatePlaceholderPage("Wiki", true, parent) {}
+// The search results go above the request list, which grows and would push them down. Every
+// reported move, open() included, shows or hides them through the page's own signal.
+WikiPlaceholderPage::WikiPlaceholderPage(QWidget* parent) : SubStatePlaceholderPage("Wiki", true, parent) {
+    QWidget* body = scroll_area()->widget();
+    auto* results = new_text_label(body);
+    results->setObjectName(SEARCH_RESULTS_OBJECT_NAME);
+    static_cast<QVBoxLayout*>(body->layout())->insertWidget(0, results);
+    connect(this, &PlaceholderPage::navigation_changed, this,
+            [this](const Json& state) { update_results_visibility(*this, state); });
+}
 
 void WikiPlaceholderPage::set_sub_state(const Json& state) {
     if (state.is_null()) return;
     state_ = state;
-    record("Restored: " + path_text(state));
+    // Restoring emits no signal that would do this.
+    update_results_visibility(*this, state_);
+    record("Restored: " + path_text(state_));
 }
 
 // The path already shown is neither recorded nor reported again. Before the first move state_ is
@@ -116,9 +178,11 @@
 }
 
 // The state is ["Search"] whatever the query, so two searches in a row report equal states.
-// Results that are not an array count as 0.
+// The recorded request counts results that are not an array as 0; the results label tells null
+// (service not reached) from an empty answer.
 void WikiPlaceholderPage::show_search_results(const QString& query, const Json& results) {
-    state_ = Json::array({"Search"});
+    state_ = search_path();
+    results_label(*this)->setText(search_results_text(query, results));
     record(QString("Search: %1 (%2 results)").arg(query).arg(results.is_array() ? results.size() : 0));
     emit navigation_changed(state_);
 }
